The option tests for the two batch modes leave gaps. When a value that is not a number is ignored, only some of the fields are checked for being unchanged. For example, a wrong star size given with `-c`, or a wrong image width given with `-x`, could still be stored without failing a test. Several numeric options have no such case at all. No test shows that a valid number for one option leaves the other numeric fields alone. Please cover both for every numeric option of both modes, so that a slip between similar option letters is caught.

The test of values that are not numbers makes two promises in each round: the parser writes its "is not a number, ignored!" message, and the field keeps its value. The first promise is checked fully, because the whole text is compared. The second is checked only for a hand-picked set of fields, and that set does not match the options in the table.

In the detection branch, the comparison covers `sigma`, `minbright`, `gridsize`, `edge`, `satlevel` and `outer`. The record has three more detection fields: `starsize`, `aperture` and `inner`. The table contains the case `-c` with `1e3`, and `-c` is the star size, so the one field this case is about is never looked at.

The catalog branch has the same hole. It compares `fitorder`, `nstar`, `firstbright`, `poserrmax`, `extarea` and `minmag` with a plain parse, and it checks that `wcs_given` is 0. The case `-x` with `5.5` concerns the image width, yet `width` is not compared. The bit count shows that the option was not accepted, but it does not show that nothing was stored.

Take `-c 1e3` as a concrete input. Suppose the parser wrote the message but had already stored the leading 1 in `starsize`. Under the present lines, the status is `VK_OK`, the message matches, the six compared fields are still unset, and the round passes. With all nine fields compared, `starsize` is 1 where `VK_UNSET`, which is -999, is expected, so the round fails at the right field.

The second example is `-x 5.5`. A parser that truncated the value and left 5 in `width` would pass today as long as it did not set the WCS bit. Comparing `width` with the plain parse gives 5 against 0, because the record starts `width` at 0 and `-v` has no reason to change it. The present program should leave the field alone, so I expect the stricter check to pass.

The cause is that the field list is written out by hand inside the loop, and it is easy to add a case without extending it. Adding the three missing detection comparisons in place would close the hole for that branch. However, I want the same full comparison in a second kind of test, so I prefer one helper per mode. `expect_same_count` compares the nine detection fields, and `expect_same_numbers` compares the seventeen numeric fields of a `MatchRun`.

I considered comparing whole records instead. Neither `ImageInfo` nor `MatchRun` declares an equality operator, and adding one would mean changing a header for the sake of a test. Those records also hold things that do not belong in this comparison, such as pixels and an open file. A plain list of `EXPECT_EQ` lines has another advantage: a failure names the field that differs.

I leave `wcs_given` out of the helper on purpose. Its header comment promises one bit per WCS option, but it does not say which bit belongs to which option, and a test should not invent that assignment. The existing check that it is 0 after an ignored value stays in the loop. Its comment speaks only of `-x`, so it has to mention the other five WCS options once they have cases too.

The table itself also needs to grow. The detection mode has eight options that take a number, and `-i`, `-b`, `-t` and `-n` have no case with a bad value. In the catalog mode, `-D`, `-m`, `-i`, `-r`, `-N`, `-X`, `-a`, `-d`, `-w`, `-h` and `-y` are missing. I use the same sorts of bad text that the table already holds: `nan`, letters, trailing letters, an empty value, and a fraction or an exponent for an integer option. The interface comment describes the message for any value that does not read as a number, so the expected text follows the same pattern.

The other half of the work concerns accepted values. The catalog mode has several pairs of letters that differ only in case: `-d` and `-D`, `-e` and `-E`, `-n` and `-N`, `-x` and `-X`. A parser that stored `-D 12` in `dec` as well as in `mindist` is wrong in a way that only a check of both fields reveals. So each mode gets a table with one valid value per numeric option, and the whole set of fields is compared after each parse.

For the expected side, each row carries a small function that writes the one expected value into a record that otherwise holds the defaults. The detection rows start from `unset_count_options()`. The catalog rows start from a `MatchRun` filled by a parse of `-v` alone, because a default-constructed `MatchOptions` holds zeros and not the batch defaults such as 12 for `nstar`. `MatchRun` also owns a `FilePtr` and so cannot be copied, which is why every round parses its own reference record.

Where a range has an end, I mostly use it as the value, since that shows at no extra cost that the end is accepted. For detection these are 65535 for `-m`, -1000000000 for `-i`, 0 for `-c`, 32767 for `-b`, -2147483648 for `-t`, and 50 for both radii. `-s` only has to be above 0, so it gets 3.5. I avoid 0.1 as the lower end of the radii: it has no exact binary form, so the result could depend on the precision in which the limit is compared.

All the float values I choose, such as 3.5, 20.5, 0.5 and -1000000000, are exact in single precision, so `EXPECT_EQ` is safe and no tolerance is needed. Negative values such as `-90` for `-d` are passed as separate words after their option, and they are read as the option's value and not as another option. I also expect an empty message and `VK_OK` for every row, so a value that is stored but also complained about does not slip through.

No existing check is lost. Each comparison I take out of the loop appears again in a helper, with the same expected side, and the checks of the file list, the verbose flag and the status stay where they are. `INT32_MIN` comes from `<cstdint>`, which `settings.hpp` includes, so no further include is required. The parsers stay as they are, and only the tests become stricter.

@@ -95,6 +95,42 @@
     return tmpl;
 }
 
+// Compares the nine detection fields, the only ones of the record that the options set.
+void expect_same_count(const ImageInfo& got, const ImageInfo& want)
+{
+    EXPECT_EQ(got.sigma, want.sigma);
+    EXPECT_EQ(got.gridsize, want.gridsize);
+    EXPECT_EQ(got.minbright, want.minbright);
+    EXPECT_EQ(got.starsize, want.starsize);
+    EXPECT_EQ(got.edge, want.edge);
+    EXPECT_EQ(got.satlevel, want.satlevel);
+    EXPECT_EQ(got.aperture, want.aperture);
+    EXPECT_EQ(got.inner, want.inner);
+    EXPECT_EQ(got.outer, want.outer);
+}
+
+// Compares the field of every numeric option of the catalog mode. wcs_given is left to the caller.
+void expect_same_numbers(const MatchRun& got, const MatchRun& want)
+{
+    EXPECT_EQ(got.match.min, want.match.min);
+    EXPECT_EQ(got.match.nstar, want.match.nstar);
+    EXPECT_EQ(got.match.firstbright, want.match.firstbright);
+    EXPECT_EQ(got.match.poserrmax, want.match.poserrmax);
+    EXPECT_EQ(got.match.magerr, want.match.magerr);
+    EXPECT_EQ(got.match.maxres, want.match.maxres);
+    EXPECT_EQ(got.match.mindist, want.match.mindist);
+    EXPECT_EQ(got.match.fitorder, want.match.fitorder);
+    EXPECT_EQ(got.minmag, want.minmag);
+    EXPECT_EQ(got.maxmag, want.maxmag);
+    EXPECT_EQ(got.extarea, want.extarea);
+    EXPECT_EQ(got.ra, want.ra);
+    EXPECT_EQ(got.dec, want.dec);
+    EXPECT_EQ(got.xsize, want.xsize);
+    EXPECT_EQ(got.ysize, want.ysize);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
 }  // namespace
 
 // With no options, every count field keeps its unset sentinel and verbose stays 0. The positional
@@ -169,6 +205,36 @@
     EXPECT_EQ(run.count.outer, 7.5f);
     EXPECT_EQ(run.verbose, 1);
     EXPECT_EQ(run.files, std::vector<std::string>{"x.fits"});
+}
+
+// Each numeric option changes its own field and leaves the other eight unset. All values but that
+// of -s are an end of their range.
+TEST(DetectOptions, EachNumberSetsOnlyItsOwnField)
+{
+    struct Case {
+        const char* option;
+        const char* value;
+        void (*set)(ImageInfo&);  // puts the expected value into an unset record
+    } cases[] = {
+        {"-s", "3.5", [](ImageInfo& w) { w.sigma = 3.5f; }},
+        {"-m", "65535", [](ImageInfo& w) { w.gridsize = 65535; }},
+        {"-i", "-1000000000", [](ImageInfo& w) { w.minbright = -1e9f; }},
+        {"-c", "0", [](ImageInfo& w) { w.starsize = 0; }},
+        {"-b", "32767", [](ImageInfo& w) { w.edge = 32767; }},
+        {"-t", "-2147483648", [](ImageInfo& w) { w.satlevel = INT32_MIN; }},
+        {"-n", "50", [](ImageInfo& w) { w.inner = 50.0f; }},
+        {"-o", "50", [](ImageInfo& w) { w.outer = 50.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        ImageInfo want = unset_count_options();
+        c.set(want);
+        DetectRun run;
+        Parsed p = parse_detect({"pelunkar", c.option, c.value}, run);
+        EXPECT_EQ(p.status, VK_OK);
+        EXPECT_EQ(p.messages, "");
+        expect_same_count(run.count, want);
+    }
 }
 
 // Unknown letters are reported in the order met and then skipped; the -s between them still
@@ -297,6 +363,46 @@
     EXPECT_EQ(run.maxmag, 16.5f);
     EXPECT_EQ(run.verbose, 1);
     EXPECT_TRUE(run.write_wcs);
+}
+
+// Each numeric option changes its own field and leaves the others at their defaults. Letters that
+// differ only in case, such as -d and -D, are separate options.
+TEST(MatchOptions, EachNumberSetsOnlyItsOwnField)
+{
+    struct Case {
+        const char* option;
+        const char* value;
+        void (*set)(MatchRun&);  // puts the expected value into a record of defaults
+    } cases[] = {
+        {"-o", "5", [](MatchRun& w) { w.match.fitorder = 5; }},
+        {"-b", "6", [](MatchRun& w) { w.match.firstbright = 6; }},
+        {"-n", "1000", [](MatchRun& w) { w.match.nstar = 1000; }},
+        {"-D", "12", [](MatchRun& w) { w.match.mindist = 12.0f; }},
+        {"-m", "20.5", [](MatchRun& w) { w.match.min = 20.5f; }},
+        {"-e", "3.5", [](MatchRun& w) { w.match.poserrmax = 3.5f; }},
+        {"-i", "1.5", [](MatchRun& w) { w.match.magerr = 1.5f; }},
+        {"-r", "0.5", [](MatchRun& w) { w.match.maxres = 0.5f; }},
+        {"-E", "10", [](MatchRun& w) { w.extarea = 10.0f; }},
+        {"-N", "5", [](MatchRun& w) { w.minmag = 5.0f; }},
+        {"-X", "16.5", [](MatchRun& w) { w.maxmag = 16.5f; }},
+        {"-a", "360", [](MatchRun& w) { w.ra = 360; }},
+        {"-d", "-90", [](MatchRun& w) { w.dec = -90; }},
+        {"-w", "-3600", [](MatchRun& w) { w.xsize = -3600; }},
+        {"-h", "3600", [](MatchRun& w) { w.ysize = 3600; }},
+        {"-x", "800", [](MatchRun& w) { w.width = 800; }},
+        {"-y", "600", [](MatchRun& w) { w.height = 600; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        // The parser fills in the batch defaults, so the expected record is parsed too.
+        MatchRun run, want;
+        parse_match({"catalog", "-v"}, want);
+        c.set(want);
+        Parsed p = parse_match({"catalog", c.option, c.value}, run);
+        EXPECT_EQ(p.status, VK_OK);
+        EXPECT_EQ(p.messages, "");
+        expect_same_numbers(run, want);
+    }
 }
 
 // -f opens the list file while parsing (starlist_file is non-null at once), and a later -n 8 is
@@ -545,6 +651,10 @@
         {false, "-s", "abc"}, {false, "-s", ""},  {false, "-s", "4x"},  {false, "-m", "1.5"},
         {false, "-o", "nan"}, {false, "-c", "1e3"}, {true, "-o", "abc"}, {true, "-n", "x"},
         {true, "-e", "nan"},  {true, "-E", "nan"}, {true, "-b", "4.5"}, {true, "-x", "5.5"},
+        {false, "-i", "nan"}, {false, "-b", "2.5"}, {false, "-t", "1e4"}, {false, "-n", "3px"},
+        {true, "-D", "nan"},  {true, "-m", "x"},   {true, "-i", "nan"}, {true, "-r", "2x"},
+        {true, "-N", "nan"},  {true, "-X", "abc"}, {true, "-a", "nan"}, {true, "-d", "x"},
+        {true, "-w", "nan"},  {true, "-h", ""},    {true, "-y", "5.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " '" + c.value + "'");
@@ -558,13 +668,7 @@
             EXPECT_EQ(p.messages, refused);
             // Detect fields are compared with unset_count_options(), the values a parse with no
             // options leaves in place.
-            const ImageInfo unset = unset_count_options();
-            EXPECT_EQ(run.count.sigma, unset.sigma);
-            EXPECT_EQ(run.count.minbright, unset.minbright);
-            EXPECT_EQ(run.count.gridsize, unset.gridsize);
-            EXPECT_EQ(run.count.edge, unset.edge);
-            EXPECT_EQ(run.count.satlevel, unset.satlevel);
-            EXPECT_EQ(run.count.outer, unset.outer);
+            expect_same_count(run.count, unset_count_options());
             EXPECT_EQ(run.files, std::vector<std::string>{"f.fits"});
         } else {
             // plain is parsed with the same trailing -v, so every default is compared under the
@@ -574,13 +678,8 @@
             Parsed p = parse_match({"catalog", c.option, c.value, "-v"}, run);
             EXPECT_EQ(p.status, VK_OK);
             EXPECT_EQ(p.messages, refused);
-            EXPECT_EQ(run.match.fitorder, plain.match.fitorder);
-            EXPECT_EQ(run.match.nstar, plain.match.nstar);
-            EXPECT_EQ(run.match.firstbright, plain.match.firstbright);
-            EXPECT_EQ(run.match.poserrmax, plain.match.poserrmax);
-            EXPECT_EQ(run.extarea, plain.extarea);
-            EXPECT_EQ(run.minmag, plain.minmag);
-            // A refused -x must not count toward the six WCS options.
+            expect_same_numbers(run, plain);
+            // A refused -a, -d, -w, -h, -x or -y must not count toward the six WCS options.
             EXPECT_EQ(run.wcs_given, 0u);
             EXPECT_EQ(run.verbose, 1);  // the options after it are read
         }
